Outputs of the mix engine are called for frames they did not ask for. A kMixReadBack output is documented as having no call per frame, yet FrameDrawn reaches it on every drawn frame. A kKeptMix reader that says it is not reading still gets MixKept whenever the mix is kept for something else. Per-frame calls should follow what the output needs: no FrameDrawn for kMixReadBack outputs, and MixKept only for readers that are reading at that moment. When the engine ends, every connected output must still be told, and off-screen drawing must be decided as it is now.

RunOutputsDrawn walks fOutputsDrawn and calls every entry with the draw context. ConnectOutput adds each output to that list whatever its need, so a kMixReadBack output is in it like any other. The result is one FrameDrawn per drawn frame for an output whose need is described in IFrameOutput as having no call per frame. The console window connects with this need, so this is a real caller and not a theoretical one.

RunOutputsKept has a similar gap. It returns when fMix has no texture, and otherwise calls every entry of fOutputsKept. The texture says only that a mix was kept, not for whom. A reader whose ReadsKeptMixNow answers false is left alone only when nobody else caused the mix to be drawn off screen. As soon as another reader or a kMixReadBack output is there, the idle reader gets MixKept after all.

Take a kMixReadBack output and one idle kKeptMix reader, with no other read-back users. fReadBackUsers is 2 and keptIdle is 1, so MixReadBackNow answers true and the mix is kept. For one drawn frame, the present code calls FrameDrawn on both outputs and MixKept on the idle reader. I want that frame to make a single call, which is FrameDrawn on the kKeptMix reader, because its need says nothing against it.

Now take two kKeptMix readers, one reading and one idle. They share one count, so fReadBackUsers is 1. KeptMixReadNow answers true, keptIdle is 0, and the mix is kept. Today both readers get MixKept. Afterwards only the reading one should get it, and the idle one should start receiving the mix once its own answer turns true, without connecting again.

The simplest idea for the first gap is to keep kMixReadBack outputs out of fOutputsDrawn altogether. That does not work, because EndOutputs walks the same list with a null draw context to deliver EngineEnded. An output missing from it would never learn that the engine is going away. The Add call on that list is also what refuses an output that is already connected. So the list has to keep every output, and the selection belongs in the per-frame walk.

The information for that selection already exists. ConnectOutput pushes the drawn entry of a kMixReadBack output into fMixReadBack, in the same locked block that adds it to fOutputsDrawn. RunOutputsDrawn can look each entry up there and leave it out when it is found. This needs no new member and no second record of the need that could drift away from the first. The entries compare by context and function, which is exactly what was stored.

The lookup is linear, once per output and drawn frame. I accept that, because the outputs of one engine are probably a handful and the ones filed under kMixReadBack fewer still. A faster structure would add bookkeeping for no gain that anyone could measure next to drawing a frame. std::find needs the algorithm header, so that include comes with the change.

For the kept mix, the question to ask is ReadsKeptMixNow, put to each reader separately. KeptMixReadNow already asks it, but it reduces the answers to one for all readers. I move the question into a small file-local helper that both KeptMixReadNow and RunOutputsKept use, so that the decision to keep a mix and the decision to hand it over rest on the same test.

I considered remembering the answers that MixReadBackNow obtained and reusing them when the mix is handed out. That would need somewhere to store them, and the answer could be stale by then, since a reader may start or stop on another thread while the frame is drawn. Asking again at the entry's turn is simpler. A reader that stops during the frame is then left out, and one that starts gets the mix if a texture is there. If there is no texture, the early return still applies.

Both walks now have the same shape: go through the list in order, ask whether this entry is wanted, then call it. I put that into one file-local template which takes the question and the call as arguments. It uses LCallbackList::Iterator just as the present loops do, so the order of the outputs that are called stays the same. EndOutputs keeps its plain loop, because leaving nobody out is the point there, and a comment should say so before somebody makes it match the others.

MixReadBackNow keeps its arithmetic. A kMixReadBack output still raises fReadBackUsers by one, so the mix is still drawn off screen for it, and an idle group of kept-mix readers is still discounted. Only its comment deserves an addition: the case where 2 > 1 is true is exactly the one where a mix exists although the kept-mix reader does not want it.

Threading does not get harder. RunOutputsDrawn and RunOutputsKept run on the render thread with the frame lock held, and fMixReadBack changes under fFrameLock, so the lookup reads a stable list. ReadsKeptMixNow is already called on the render thread under that lock. It may now be called more often per frame, which is harmless for an implementation that reads a flag, and its contract does not promise a number of calls.

One thing to check is whether an output leans on a call that its need does not promise. The LED link connects with kKeptMix and might do some last work in MixKept after it has stopped reading. That would already be fragile, since a lone reader that stops gets no mix once frames go straight into the window. The console window's FrameDrawn probably does nothing, but it is worth a look for the same reason.

Tests should pin the calls per output over the same frame. A kMixReadBack output gets no FrameDrawn while a kOnRequest output beside it gets one, and both get EngineEnded when the engine goes. An idle kKeptMix reader next to a kMixReadBack output gets no MixKept, and gets it again after its answer turns true and another frame runs. With one reading and one idle reader, only the first is called. ReadBackUsers should report the same count as before in all these cases.

@@ -4,10 +4,36 @@
  * states, and RemoveOutput takes it out of those same lists. Both keep fReadBackUsers in step,
  * which MixReadBackNow consults to decide whether the mix must be read back. The lists and the
  * count change under fFrameLock.
+ *
+ * The calls of a frame follow the need: a kMixReadBack output gets none, and a reader of the kept
+ * mix gets MixKept only while it reads. The end of the engine is told to every output.
  */
+#include <algorithm>
 #include <vector>
 
 #include "Orbilume/CSources/Engine/CMixEngine.h"
+
+namespace {
+
+// Whether the reader of the kept mix behind this entry reads it now. The answer may change on
+// another thread in the middle of a frame, so it is asked each time and never stored. The context
+// is an IFrameOutput pointer, as ConnectOutput stored it.
+bool ReadsNow(const LCallbackList::Entry& entry) {
+    return static_cast<const IFrameOutput*>(entry.context)->ReadsKeptMixNow();
+}
+
+// Calls call(entry) for the entries of an outputs' list in order, leaving out those for which
+// wants(entry) is false. Each entry is asked when its turn comes, not before the walk.
+template <class Wants, class Call>
+void CallWanting(LCallbackList& list, Wants wants, Call call) {
+    LCallbackList::Iterator it(list);
+    LCallbackList::Entry e;
+    while (it.Next(e)) {
+        if (wants(e)) call(e);
+    }
+}
+
+}  // namespace
 
 // The outputs' lists hold the output with one of these.
 void CMixEngine::OutputDrawn(void* output, CMixEngine* engine, COpenGLContext_Cca* draw) {
@@ -58,6 +84,8 @@
             return {};
         }
         if (need == IFrameOutput::Need::kEveryFrame) fEveryFrame.push_back(drawn);
+        // The output stays in fOutputsDrawn too, since EndOutputs walks that list. Its entry here is
+        // what makes RunOutputsDrawn leave it out.
         if (need == IFrameOutput::Need::kMixReadBack) {
             fMixReadBack.push_back(drawn);
             ++fReadBackUsers;
@@ -92,22 +120,27 @@
 }
 
 void CMixEngine::RunOutputsDrawn(COpenGLContext_Cca& draw) {
-    LCallbackList::Iterator it(fOutputsDrawn);
-    LCallbackList::Entry e;
-    while (it.Next(e)) e.As<OutputDrawnFunction>()(e.context, this, &draw);
+    // A kMixReadBack output only has the mix drawn off screen; its need promises no call per frame.
+    const auto wantsFrame = [this](const LCallbackList::Entry& e) {
+        return std::find(fMixReadBack.begin(), fMixReadBack.end(), e) == fMixReadBack.end();
+    };
+    CallWanting(fOutputsDrawn, wantsFrame, [this, &draw](const LCallbackList::Entry& e) {
+        e.As<OutputDrawnFunction>()(e.context, this, &draw);
+    });
 }
 
 bool CMixEngine::KeptMixReadNow() {
     LCallbackList::Iterator it(fOutputsKept);
     LCallbackList::Entry e;
     while (it.Next(e))
-        if (static_cast<IFrameOutput*>(e.context)->ReadsKeptMixNow()) return true;
+        if (ReadsNow(e)) return true;
     return false;
 }
 
 bool CMixEngine::MixReadBackNow() {
     // All kept-mix readers together count as one user, discounted while none of them reads. With
-    // one idle reader, 1 > 1 is false; with a kMixReadBack output besides, 2 > 1 is true.
+    // one idle reader, 1 > 1 is false; with a kMixReadBack output besides, 2 > 1 is true. The mix is
+    // then kept although the reader is idle, so RunOutputsKept asks each reader again.
     const uint32_t keptIdle = fOutputsKept.Count() > 0 && !KeptMixReadNow() ? 1 : 0;
     return fReadBackUsers > keptIdle;
 }
@@ -115,13 +148,18 @@
 void CMixEngine::RunOutputsKept() {
     // A frame drawn straight into the window kept no mix: the next one is drawn for the readers.
     if (!fMix.texture()) return;
-    LCallbackList::Iterator it(fOutputsKept);
-    LCallbackList::Entry e;
-    while (it.Next(e)) e.As<OutputKeptFunction>()(e.context, this);
+    // The mix may be kept for another reader or for a kMixReadBack output, so a texture does not
+    // mean that every reader wants it. One that is idle now gets the mix again, without connecting
+    // anew, after the first frame that finds it reading.
+    CallWanting(fOutputsKept, ReadsNow, [this](const LCallbackList::Entry& e) {
+        e.As<OutputKeptFunction>()(e.context, this);
+    });
 }
 
 void CMixEngine::EndOutputs() {
-    // The null draw context makes OutputDrawn call EngineEnded instead of FrameDrawn.
+    // The null draw context makes OutputDrawn call EngineEnded instead of FrameDrawn. No output is
+    // left out here, whatever its need: each one has to let go of the engine, including those that
+    // RunOutputsDrawn passes over.
     LCallbackList::Iterator it(fOutputsDrawn);
     LCallbackList::Entry e;
     while (it.Next(e)) e.As<OutputDrawnFunction>()(e.context, this, nullptr);
